When another pane of the draft view becomes current, the bottom ruler is assigned to that pane, but its scroll bar keeps showing the range and position of the pane it served before. The bar therefore describes one sheet while the ruler belongs to another, until something else happens to update it. Once a pane has been made current, the bottom ruler's scroll bar should match that pane straight away, including any scrolling that comes from the caret moving there. Making a pane current when the ruler already serves it should behave as it does now, and the returned values stay the same.

`MakePaneCurrent` does three things once it has the pane: it takes the caret down if the caret is moving, it calls `tile->SetActiveSheet(id, pane)` and puts the caret back, and it then tells the bottom ruler which sheet it serves through `SetPartnerId(id)`. The last step is where the problem lies. `SetPartnerId` is a plain setter that stores the number in the pane. It does not tell the ruler that anything it displays has become out of date.

The ruler displays something that depends on that number. A sheet's `SyncScrollBars` updates the scroll bars of the tile's rulers that follow the sheet, and following is expressed by the partner id. After the present code runs, the ruler follows the new pane, but its bar still holds the minimum, maximum, page and position of the old one. The bar catches up only when some later operation, such as a scroll or a resize, happens to synchronise it.

Take an example. The main text, control id 405, is scrolled to a horizontal origin of 300 pixels, and the footnote sheet, control id 406, stands at 0. The hint names kind 1. Under the present lines the ruler's partner changes from 405 to 406 and the function returns 1, but the thumb stays at 300. The user sees a thumb that claims the footnotes are scrolled when they are not. A line click would then probably move the footnotes from 0 while the thumb jumps back from 300, which looks like a fault in the scrolling.

With the new lines, the same call changes the partner from 405 to 406, notes that it changed, and ends with `pane->SyncScrollBars()` on the footnote sheet. The bar then takes the footnote sheet's own axis, so the thumb stands at 0 and the range and page are those of the footnotes. The return value is still 1.

There is also a question of order. The present code calls `info->GetCaret().Refresh()` before the ruler has its new partner. If that refresh scrolls the sheet to bring the caret into view, which I consider probable in some situations but still have to check, the scroll is passed on to the panes that serve the sheet. At that moment the ruler still serves the old one, so it is left out. I therefore assign the ruler right after `SetActiveSheet` and before the caret comes back.

The synchronisation itself belongs after the caret refresh, not next to the assignment. If the refresh does scroll, a bar updated earlier might show the position from before the scroll. Done last, it reads the final origin whether or not the caret moved the sheet. That gives the sequence: active sheet, ruler partner, caret, scroll bar.

I put the assignment into a small helper, `HandBottomRulerTo`, which reports whether the partner really changed. It answers false when the tile has no bottom ruler and when the ruler already serves the given id. In both cases there is nothing new to show, so `MakePaneCurrent` skips the synchronisation. This matters because a sheet calls `MakePaneCurrent` for the main text when its id is already the tile's active sheet id, and such a call with the ruler already on 405 should cost no more than it does now.

The condition has to be the ruler's partner and not the active sheet id. `movesCaret` compares `id` with `tile->GetActiveSheetId()`, and it would be tempting to reuse that test. However, the two can disagree: a ruler starts with the default partner 404, the print-image sheet, while the tile's active id may already be 405. With an id of 405 the active sheet does not change, yet the ruler goes from 404 to 405 and its bar is just as stale. `movesCaret` also depends on this tile being the active one, and the scroll bar of an inactive tile has to be right too.

I considered making `SetPartnerId` do the refresh, since that would cover every caller. It belongs to every pane, though, and a pane does not know how to read a sheet's scroll axis. It is also probably called while panes are still being created, when a synchronisation would come too early. Writing the range and position into the bar from here would be worse, because it would repeat what `SyncScrollBars` already knows about clamping and document extents. Calling the sheet's own operation keeps that knowledge in one place.

Around this, little has to change. I include the sheet header directly, since the function now calls an operation that `CTileSheet` declares, and I extend the comment at the top to say that the bottom ruler goes with the current pane. The kinds that are accepted and the caret condition are untouched. `SyncScrollBars` covers all rulers that follow the sheet, so a vertical bar that already follows it is set again to its own sheet's values, which should be harmless.

A test should build a tile with a bottom ruler and both text sheets, scroll the main text sideways, make kind 1 current and check that the bar's position, page and range equal what `GetScrollAxis(false)` gives for the footnote sheet. Going back to kind 0 should restore the main text's values. One more case should start with the partner at 404 while 405 is already active, to pin down that the decision follows the ruler. A tile without a bottom ruler should still answer 1 for a pane that it has.

@@ -1,6 +1,7 @@
 // The draft view's page operations: its panes stand where the print-image view has papers. A
 // DrawHint names a pane by its kind, the current page is the tile's active text pane, and a
-// point of one pane is converted through that pane's canvas and window into another's.
+// point of one pane is converted through that pane's canvas and window into another's. The
+// bottom ruler goes with the current page: it serves that pane, and its scroll bar shows it.
 
 #include <array>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "control/view/panes/pane_ids.h"
 #include "control/window/ime/sheet_caret.h"
 #include "control/window/sheets/draft_sheet_base.h"
+#include "control/window/sheets/tile_sheet.h"
 #include "control/window/tiles/active_tile_info.h"
 #include "control/window/tiles/tile_child.h"
 #include "platform/win/windows.h"
@@ -28,6 +30,16 @@
 
 // The kinds a pane can be made current for: the panes that show text.
 bool ShowsText(int32_t kind) { return kind == 0 || kind == 1 || kind == 2 || kind == 7; }
+
+// The tile's bottom ruler serves the pane `id` from now on. True when it served another pane
+// before: its scroll bar still shows that one then, until the new pane's SyncScrollBars. False
+// when nothing changed or the tile has no bottom ruler.
+bool HandBottomRulerTo(const CTileChild& tile, int32_t id) {
+    CTilePane* ruler = tile.GetPane(kPaneBottomRuler);
+    if (ruler == nullptr || ruler->GetPartnerId() == id) return false;
+    ruler->SetPartnerId(id);
+    return true;
+}
 
 // A point of one window's client area in another's.
 std::optional<Point> BetweenClients(plat::win::WindowHandle from, plat::win::WindowHandle to, Point point) {
@@ -61,8 +73,12 @@
     const bool movesCaret = id != tile->GetActiveSheetId() && info != nullptr && info->GetActiveTile() == tile;
     if (movesCaret) info->GetCaret().Hide();
     tile->SetActiveSheet(id, pane);
+    // The ruler changes sides before the caret is made again, so that a scroll to the caret
+    // finds it among the panes that serve the new sheet.
+    const bool rulerMoved = HandBottomRulerTo(*tile, id);
     if (movesCaret) info->GetCaret().Refresh();
-    if (CTilePane* bottomRuler = tile->GetPane(kPaneBottomRuler)) bottomRuler->SetPartnerId(id);
+    // Last, so that the scroll bar shows the place the caret left the sheet at.
+    if (rulerMoved) pane->SyncScrollBars();
     return 1;
 }
 
